The CLI benchmark always measures every ending in its table. Each one runs in real time and is set beside a plain sleep of the same prescribed length, so checking a change that touches one ending means sitting through all the others, including the long give-up case. I want to name the endings to measure on the command line, by any part of their printed names. Without arguments, the benchmark should measure everything as it does today. A name that fits no ending should be refused before any measuring starts, with the available endings printed and exit status 2.

At present `main` takes no parameters, so anything typed after the program name is ignored. The loop walks the whole of `kEndings`, building an emulator setup for each entry. Nothing in the loop head lets an entry be passed over.

That is costly because of what the benchmark measures. It works in real time, and the plain wait is measured in the same run: `SleepMs` really sleeps for the given number of milliseconds. Each ending therefore takes roughly twice its prescribed time. The last table entry is the worst, since its wait adds `kWatchdogTrip` and `kGiveUp` to the press effect, the closes and the start pause. Someone working on an early ending pays for that entry on every run, and someone working on the give-up path has to wait for everything ahead of it.

Shortening the waits would defeat the purpose, because the ratio only means something when the real pauses are kept. Dropping the plain sleep and dividing by the nominal figure would save about half the time, but it would lose the comparison with a sleep on the same machine in the same run. Choosing which entries to measure leaves each measurement as it is. The table already gives every entry a readable `name`, so I can select on that and need no second set of identifiers to keep in step with it.

I take each argument as a substring of the name, with case as written. Requiring the full name would mean quoting spaces and parentheses in the shell, which is awkward for a tool run by hand. An index into the table would be short, but it would silently mean something else once an entry is inserted. A substring may fit several endings, and then all of them are measured, which suits names that share a word. The loop still follows the table, so the order of the arguments does not matter, and an ending that fits two arguments is measured once.

Take `cli_bench Finished stalled`. Under the present code both words are ignored and every ending is measured. With the new code `names` holds the two strings, `Wanted` is true for the first ending and for the stalled one at the end of the table, and the loop continues past those in between before it creates any `EmulatorOptions`. With no arguments `names` is empty, `Wanted` returns true for every entry, and the loop measures what it measures now.

Now take `cli_bench finished`, with a small f. A bare filter would match nothing, print the two heading lines and probably end with success, which looks like a clean run although nothing was measured. So `AllNamesFit` checks every argument first, reports each one that fits no ending, and lists the table on stderr. `main` then returns 2 before it creates the temporary folder. I use 2 rather than 1 so that a mistyped argument can be told apart from a benchmark that could not run or ended wrongly, which probably gives 1. One bad name beside a good one also refuses the whole run, because a partial run could hide the typo.

The same check covers two smaller cases. An option such as `--help` is just a name that fits nothing, so it produces the list of endings, which is a reasonable answer without any option parsing. An empty argument is found in every name, so it selects everything, which is harmless when a script passes an unset variable in quotes.

The comment at the top of the program has to describe the arguments, since the benchmark has no other usage text, and `std::any_of` needs `<algorithm>`. A test of this should pin down three things: no arguments yields a line for every ending, one distinctive word yields a single line, and an unknown word yields status 2 with the names on stderr and no heading on stdout. Only the last is quick enough to run routinely, because the first two wait in real time.

@@ -5,7 +5,13 @@
 // press effect, the port's closes, the start pause, reply windows, watchdog
 // periods), measured in the same run. A ratio near 1 means the program adds
 // next to nothing of its own; every ending comes by itself.
+//
+// Arguments pick the endings to measure by any part of their names, case as
+// written: "cli_bench Finished stalled" leaves out the ones between. Without
+// arguments every ending is measured; an argument that fits no ending stops
+// the run before it starts, with status 2.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +70,35 @@
      kPressEffect + kClose + kStartPause + kWatchdogTrip + kGiveUp + kClose, 7},
 };
 
+// Whether the ending goes by this name: any part of what the table calls it.
+bool GoesBy(const Ending& ending, const std::string& name) {
+  return std::string(ending.name).find(name) != std::string::npos;
+}
+
+// Whether to measure the ending: one of the names fits it, or none is given.
+bool Wanted(const Ending& ending, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return GoesBy(ending, name); });
+}
+
+// Whether every name fits an ending; when not, says which do not and what
+// the endings are.
+bool AllNamesFit(const std::vector<std::string>& names) {
+  bool all_fit = true;
+  for (const std::string& name : names) {
+    const bool fits = std::any_of(std::begin(kEndings), std::end(kEndings),
+                                  [&](const Ending& ending) { return GoesBy(ending, name); });
+    if (fits) continue;
+    std::fprintf(stderr, "cli_bench: no ending is called \"%s\"\n", name.c_str());
+    all_fit = false;
+  }
+  if (!all_fit) {
+    std::fprintf(stderr, "The endings:\n");
+    for (const Ending& ending : kEndings) std::fprintf(stderr, "  %s\n", ending.name);
+  }
+  return all_fit;
+}
+
 double SleepMs(int ms) {
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -72,7 +107,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!AllNamesFit(names)) return 2;
+
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "osdflash-cli-bench";
   std::filesystem::create_directories(folder);
   const std::string image_file = (folder / "image.bin").string();
@@ -86,6 +124,7 @@
   std::printf("%-40s %10s %12s %8s\n", "ending", "took", "plain wait", "ratio");
   int wrong = 0;
   for (const Ending& ending : kEndings) {
+    if (!Wanted(ending, names)) continue;
     emulator::EmulatorOptions options;
     options.expected_image = image;
     ending.device(options);
